The driver entry tests check what a broken link does only for login as a user and for logout. The other entries that talk to the token could still send frames over a link that has been given up, or report something other than a device error, and these tests would not notice. Extend the coverage to factory reset, token and PIN initialisation, PIN change, SO login, opening and closing the device session, random, and vendor query and request. Also pin down what a reply that never arrives does in the entries that return a result.

The check to start from is `expect_link_after_row`. When a row expects a broken link, it records the number of frames sent, calls `logout` and `driver_login` with `CKU_USER`, expects `CKR_DEVICE_ERROR` from both, and checks that the frame count has not moved. The comment above it promises more than that: once the link is broken, later commands answer a device error and nothing more goes out. Two calls are a thin sample of "later commands".

The rule is not specific to login. `token_link` documents that after `mark_broken` every exchange fails without touching the device until the link is reset or a new device is installed. Each driver entry has its own code around that exchange, though, so each could translate the failure differently or send something first. The tests should hold every entry that reports its exchange to the same rule.

I put those entries in one table, `exchanging_entries`. Each item has a name, the session state the entry needs, and a call with arguments it should accept. The table has twelve calls: factory reset, both forms of token initialisation, init PIN, set PIN, login as user and as SO, logout, opening the device session, random, vendor query and vendor request. I could have written one test per entry, but that would repeat the same three checks twelve times, and `expect_link_after_row` could not reuse them.

The session state has to be part of the table. Factory reset and token initialisation are refused with `CKR_SESSION_EXISTS` while a session is open, and the PIN and login entries are refused with `CKR_SESSION_CLOSED` while none is. Opening the session when it is already open answers `CKR_OK` without sending anything. If the helper left the session flag alone, several calls would return before they reached the link, and the checks would either fail for the wrong reason or prove nothing. So the helper sets `link.session_open` from the table before each call.

That means the helper now changes state its callers rely on. The login and logout tables open a session once and reuse it for all their rows, and they compare payloads with `session_bytes()`. A failed open may also write to `link.session_id`; I have not confirmed that it does not. The helper therefore saves both the identifier and the flag before the loop and puts them back at the end, which keeps the rows independent of each other.

Closing the device session returns nothing, so it does not fit the table. Its header says that failures are ignored and the session counts as closed afterwards. The helper marks the session open, closes it over the broken link, and checks that the flag is cleared and that no frame went out. After that it checks that the link is still broken, so none of these calls may quietly revive it.

Token information is left out on purpose. When its refresh is refused it can still succeed from the record the link already holds, so `CKR_DEVICE_ERROR` is not its contract. I would rather say that in the table's comment than have someone add it later and wonder why it fails.

Take a login row where no reply comes. One frame goes out and the link breaks. Today the helper makes two more calls and expects the count to stay at 1. If `driver_set_pin` wrongly sent a frame at that point, nothing would show it, because it is never called there. With the table, the helper makes all twelve calls and the close. A frame from set PIN would raise the count from 1 to 2, and the failure message would carry the name "set pin".

The helper only covers links that are already broken. The step before that, a reply that never arrives, needs a test of its own, because each entry must turn that loss into a broken link. The new test runs through the table with no replies queued, expects `CKR_DEVICE_ERROR` and exactly one frame, and then hands over to the helper. One frame is right for token initialisation too: its status refresh would need a second exchange, and the link is already broken by then.

That test uses `start_row`, whose comment says the session stays open across rows. This is no longer true of every caller, since the new test sets the session per entry and the random test has none. What `start_row` does is unchanged: it clears the frames, queues the replies and marks the link whole. The comment should simply say that the session is left as the caller set it.

The allocation failure test breaks the link by another route, and it should get the same wide check. At present it keeps its own reference to the swapped-in device, because the fixture's `device` pointer goes stale with the first swap, and it sets that pointer to null at the end. If `device` points at the new device before ownership moves into the link, `frames_sent()` counts the right frames and `expect_link_after_row(true)` works there. The helper makes the same login and logout calls that the test repeats today, so that check is widened and not lost. The pointer also stays valid to the end, which makes the final null assignment unnecessary.

Random deserves its own case because it can fail partway. For a request of 20000 bytes with a single 8192-byte reply queued, the first chunk arrives and the second is never answered. I expect `CKR_DEVICE_ERROR` after two frames, with byte 8191 holding 0x55 and byte 8192 still 0. The table asks for only 4 bytes, so it cannot reach this situation.

The vendor query test already shows that a refusal leaves the caller's length at 77. A lost reply should leave it alone as well, and the buffer should keep the five bytes of the earlier answer. This is worth pinning because the length is an in and out parameter, and a caller that trusts a changed length after a failure would read the wrong amount. The device session test gets the helper right after the close that has no reply, where a comment already states that the link breaks.

I considered adding a misnumbered reply for every entry, since login and logout have one. The link survives such a reply until a settling logout fails to confirm, and what the other entries should do afterwards is not settled by anything I can rely on. A missing reply has one documented meaning everywhere, so I limit the work to that. Everything stays inside the tests and changes no behaviour of the driver.

@@ -5,6 +5,10 @@
  * and session refusals must go out before any frame is sent. Login and logout replies that cannot
  * be trusted are followed by a settling logout, and the link is broken unless that logout is
  * confirmed. Rows that reuse one link reset its frames, replies and broken flag first.
+ *
+ * The entries that answer the outcome of their own exchange are listed in one table. A reply that
+ * never comes must break the link in each of them, and over a broken link each must answer a
+ * device error without sending a frame.
  */
 #include <cstring>
 #include <functional>
@@ -47,19 +51,72 @@
     return driver_logout(link, &login_cleared);
 }
 
+// An entry that answers the outcome of its own exchange, called with arguments it accepts and with
+// the device session in the state it needs. Token info is not listed: it can fall back on the
+// record the link already holds.
+struct exchanging_entry {
+    const char* name;
+    bool session_open;
+    std::function<CK_RV(token_link*)> call;
+};
+const exchanging_entry exchanging_entries[] = {
+    {"factory reset", false, [](token_link* l) { return driver_factory_reset(l, nullptr, 0); }},
+    {"init token", false,
+     [](token_link* l) { return driver_init_token(l, pin_bytes, 4, label32); }},
+    {"init token with data", false,
+     [](token_link* l) {
+         return driver_init_token_with_data(l, pin_bytes, 4, label32, "a0B", 3);
+     }},
+    {"init pin", true, [](token_link* l) { return driver_init_pin(l, pin_bytes, 6); }},
+    {"set pin", true,
+     [](token_link* l) { return driver_set_pin(l, pin_bytes, 4, pin_bytes, 6); }},
+    {"login user", true, [](token_link* l) { return driver_login(l, CKU_USER, pin_bytes, 4); }},
+    {"login SO", true, [](token_link* l) { return driver_login(l, CKU_SO, pin_bytes, 4); }},
+    {"logout", true, [](token_link* l) { return logout(l); }},
+    {"open device session", false,
+     [](token_link* l) { return driver_open_device_session(l); }},
+    {"random", false,
+     [](token_link* l) {
+         CK_BYTE out[4] = {};
+         return driver_generate_random(l, out, sizeof(out));
+     }},
+    {"vendor query", false,
+     [](token_link* l) {
+         CK_ULONG n = 0;
+         return driver_vendor_query(l, 1, nullptr, &n);
+     }},
+    {"vendor request", false,
+     [](token_link* l) { return driver_vendor_request(l, 3, nullptr, 0); }},
+};
+
 class AdminEntries : public ScriptedTokenTest {
 protected:
     // The link broken or whole as a row expects; once broken, later commands
     // answer a device error and nothing more goes out.
     void expect_link_after_row(bool broken) {
-        // When the link is broken, both entries must answer CKR_DEVICE_ERROR and the sent-frame
-        // count must not move.
+        // When the link is broken, every listed entry must answer CKR_DEVICE_ERROR and the
+        // sent-frame count must not move.
         EXPECT_EQ(link.link_broken != 0, broken);
         if (!broken) return;
         const std::size_t sent = frames_sent();
-        EXPECT_EQ(logout(&link), CKR_DEVICE_ERROR);
-        EXPECT_EQ(driver_login(&link, CKU_USER, pin_bytes, 4), CKR_DEVICE_ERROR);
+        // The calls below need the session open or closed in turn, so the row's own session is
+        // put back at the end.
+        const device_session_id row_session = link.session_id;
+        const std::uint8_t row_session_open = link.session_open;
+        for (const auto& entry : exchanging_entries) {
+            link.session_open = entry.session_open;
+            EXPECT_EQ(entry.call(&link), CKR_DEVICE_ERROR) << entry.name;
+            EXPECT_EQ(frames_sent(), sent) << entry.name;
+        }
+        // Closing has no answer to check: the session just counts as closed.
+        link.session_open = 1;
+        driver_close_device_session(&link);
+        EXPECT_FALSE(link.session_open);
         EXPECT_EQ(frames_sent(), sent);
+        // None of these calls makes the link whole again.
+        EXPECT_NE(link.link_broken, 0);
+        link.session_id = row_session;
+        link.session_open = row_session_open;
     }
 };
 
@@ -336,11 +393,26 @@
 // One row's start: nothing sent yet, these replies to come, the link whole.
 void start_row(scripted_token_device& device, token_link& link,
                const std::vector<scripted_reply>& replies) {
-    // The session stays open across rows; only the frames, the queued replies and the broken flag
-    // are reset.
+    // The session is left as the caller set it; only the frames, the queued replies and the broken
+    // flag are reset.
     device.frames.clear();
     device.replies.assign(replies.begin(), replies.end());
     link.link_broken = 0;
+}
+
+// A reply that never comes ends every listed entry the same way: its one
+// request went out, the answer is a device error, and the link is broken.
+TEST_F(AdminEntries, ALostReplyBreaksTheLinkInEachEntry) {
+    for (const auto& entry : exchanging_entries) {
+        SCOPED_TRACE(entry.name);
+        start_row(*device, link, {});
+        link.session_id = test_session;
+        link.session_open = entry.session_open;
+        EXPECT_EQ(entry.call(&link), CKR_DEVICE_ERROR);
+        // Nothing follows the lost reply, neither a status refresh nor a settling logout.
+        ASSERT_EQ(frames_sent(), 1u);
+        expect_link_after_row(true);
+    }
 }
 
 // After a login whose reply cannot be trusted, the token is logged out again
@@ -454,20 +526,18 @@
         auto failing = std::make_unique<allocation_fails_at_second_request>();
         // The misnumbered reply to the first request is what triggers the settling logout.
         failing->replies = {misnumbered};
-        // Kept as a reference before ownership moves into the link, so the frames can still be
-        // counted.
-        allocation_fails_at_second_request& token = *failing;
+        // The fixture's pointer follows the swap before ownership moves into the link, so its
+        // helpers count the frames of this device.
+        device = failing.get();
         link.device = std::move(failing);
         link.link_broken = 0;
         EXPECT_EQ(call(&link), CKR_HOST_MEMORY);
-        EXPECT_EQ(token.frames.size(), 2u);
+        EXPECT_EQ(frames_sent(), 2u);
         // The allocation failure is returned as CKR_HOST_MEMORY, and the link is still broken
         // because nothing confirmed the logout.
         EXPECT_EQ(link.link_broken, 1);
-        EXPECT_EQ(call(&link), CKR_DEVICE_ERROR);
-        EXPECT_EQ(token.frames.size(), 2u);
-    }
-    device = nullptr;  // the fixture's own device went with the first swap
+        expect_link_after_row(true);
+    }
 }
 
 TEST_F(AdminEntries, DeviceSessionOpensOnceAndClosesWhatever) {
@@ -483,6 +553,7 @@
     driver_close_device_session(&link);  // no reply scripted: the link breaks
     EXPECT_FALSE(link.session_open);
     EXPECT_EQ(last_command(), 9);
+    expect_link_after_row(true);
     driver_close_device_session(&link);
     EXPECT_EQ(frames_sent(), 2u);  // already closed: nothing sent
 }
@@ -519,6 +590,17 @@
     script(device_pin_incorrect);
     // A device refusal maps through the same status table as the other entries.
     EXPECT_EQ(driver_generate_random(&link, buffer.data(), 5), CKR_PIN_INCORRECT);
+
+    // The second chunk is never answered: the first one is in the buffer, the third is not asked
+    // for, and the link is broken.
+    buffer.assign(20000, 0);
+    start_row(*device, link, {});
+    script_ok(bytes(8192, 0x55));
+    EXPECT_EQ(driver_generate_random(&link, buffer.data(), buffer.size()), CKR_DEVICE_ERROR);
+    EXPECT_EQ(frames_sent(), 2u);
+    EXPECT_EQ(buffer[8191], 0x55);
+    EXPECT_EQ(buffer[8192], 0x00);
+    expect_link_after_row(true);
 }
 
 TEST_F(AdminEntries, VendorQueryAsksTheTokenEveryTime) {
@@ -551,6 +633,12 @@
     EXPECT_EQ(driver_vendor_query(&link, 1, buffer, &length), CKR_PIN_INCORRECT);
     // After a refusal the caller's length is left as it was.
     EXPECT_EQ(length, 77u);
+
+    // No reply is queued any more. A lost reply leaves the length and the buffer alone as well.
+    EXPECT_EQ(driver_vendor_query(&link, 1, buffer, &length), CKR_DEVICE_ERROR);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(bytes(buffer, buffer + 5), answer);
+    expect_link_after_row(true);
 }
 
 TEST_F(AdminEntries, VendorRequestSendsTheCodeAndDiscardsTheReply) {
